The shared-line test only ever enables station 5. Nothing shows that a ping can enable station 7 on the second port while station 5 stays out, or that the line stays quiet when the master pings a station nobody has. A mistake that favours the first channel would pass unnoticed. Please cover both cases, including who stores the broadcast and who reports being disabled. Also, if a channel fails to open, the test returns with its local error reporter still installed; later tests must not inherit it. Existing checks must stay as strict as they are.

The existing test opens station 5 on port 1 and station 7 on port 2, and then pings only station 5. Station 7 appears in it as the listener that stays out: its table must still hold 0 for message 1 after the broadcast. So the test proves that a ping for station 5 does not enable station 7, but it never proves that station 7 can be enabled at all.

That gap matters because the two channels are not interchangeable in this setup. Station 5 is the first channel opened, it sits on the first listening port, and its table is the one at index 0. Code that always enabled the first channel, or a station 7 that was simply deaf, would satisfy the present table checks. Reversing the roles closes that hole, because such a mistake cannot satisfy both directions.

There is a second weakness in the setup itself. `SetErrorReporter(&reporter)` installs a pointer to a local object, and `SetErrorReporter(nullptr)` stands near the end of the test body. Between them are two `ASSERT_EQ` checks on `OpenChannel`. When either fails, the test returns at once, the reset is skipped, and the process keeps a pointer to a reporter that no longer exists. One failed open could then confuse whatever runs next in the same process.

A second test needs the same hub, tables, monitor, reporter and pair of channels, so I turn the setup into a fixture named `MultiDropHub`. The suite name and the existing test name stay as they are, so a filter on them still matches. Copying the setup into another `TEST` would be shorter to write, but it would duplicate the station and port numbers as well as the reporter weakness.

The fixture's constructor fills the tables and installs the reporter, and its destructor takes the reporter out. GoogleTest destroys the fixture after a fatal assertion just as it does after a normal end, so the reset no longer depends on reaching the last lines of the test. The members are destroyed after the destructor body has run, so the reporter is still alive at the moment it is uninstalled.

I keep the `CChannelManager` out of the fixture on purpose. The existing test looks for the disabled text in the monitor after the inner block has ended and the manager is gone, and I want that order preserved. A manager declared in the test body is also destroyed before the fixture's hub, tables, monitor and reporter, which is the lifetime rule the present comment states.

Opening the channels moves into `OpenListeners`, which still contains `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, so a plain call would let the test carry on with a missing channel. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which gives the same early exit as before. The device path lambda captures `this` instead of the local scope, and that is safe because the fixture outlives the manager that stores the options.

The wait for a stored value also becomes shared. The present loop looks every 20 ms, up to 100 times, at message 1 in table 0. `WaitForStored` keeps that period and that limit, and takes the table index and the value as arguments. For the existing case, `WaitForStored(0, 0x4321)` reads the same table and compares with the same number as the loop does now.

The new test writes `Header(8, 7, 1, 0)` and reads back its own 6-byte echo first. Then it expects a 10-byte answer. I compare bytes 2 to 7 with 3, 0, 4, 3, 2, 1, because the fake network configuration returns version 3 and id 0x01020304 whatever the station. I also require the whole packet to sum to 0, which `Negated` turns into a result of 0. The bytes next to that range may depend on the station or its channel, so I leave them unasserted rather than guess.

After the answer comes station 3's broadcast carrying 0x4321 for message 1. Under the present test, with station 5 pinged, table 0 ends at 0x4321 and table 2 stays at 0. Under the new one, with station 7 pinged, table 2 must reach 0x4321 and table 0 must stay at 0. The two results mirror each other, and that is what ties enabling to the station the ping names.

The report count adds an independent check. In the existing test three broadcasts reach two disabled channels and the count is 2, since each listening channel shows at most one box until a transfer succeeds. In the new test only station 5 is disabled when the broadcast arrives, so the count must be exactly 1. A count of 0 would mean that station 5 accepted or missed the broadcast, and a count of 2 would mean that station 7 still refused it.

Timing needs some care here. Station 5 hears station 7's ping and answer as foreign traffic, and it may probably still be waiting out its receive delay when the answer is complete. I pause for 200 ms before the broadcast so that the check does not hang on how fast the idle listener gets back to reading headers. I pause again for 200 ms before looking at the count, because station 7 storing the value says nothing about whether station 5's thread has reported yet.

The absent station comes last in the new test. Station 9 belongs to neither channel, and at that point station 7 is enabled while station 5 is not, so one ping covers a listener in each state. The master must first consume the broadcast's echo, which is 15 bytes: 6 for the header and 9 for the packet. Otherwise those bytes would be taken for the ping's echo. After the ping's own 6-byte echo, a read of one byte with a 300 ms limit must come back empty.

In the existing test, the expected count of 2, the zero in station 7's table and the monitor text all keep their values, and only the names of the objects they read change. I considered making the test parametric over the pinged station, but station 5's answer is compared in full, and a shared form would have to weaken that comparison or assume what station 7's remaining bytes are. A separate test avoids both.

@@ -1,5 +1,6 @@
 // Two listening channels on a shared RS-485 line made of pseudo-terminals, with the test as
 // the network master on a third port: every byte reaches every port, the sender's own included.
+// A ping from the master enables the listener it names and no other.
 #include "comm/ChannelManager.h"
 #include "comm/CommErrors.h"
 #include "platform/StringTable.h"
@@ -74,23 +75,26 @@
     int m_fd;
 };
 
-TEST(MultiDropHub, ListenersRefuseUntilPingedThenAnswerAndStoreBroadcasts)
+// The line and what its channels work with. Each test declares its own manager, so the manager
+// is destroyed before the hub, tables, monitor and reporter.
+class MultiDropHub : public ::testing::Test
 {
-    CRs485Hub hub(3);
-    CFakeLinkTableFactory tables;
-    tables.m_entries = {{1, 3, 0, 500}, {2, 5, 0x0505, 500}};
-    tables.m_nodes = {{1, 1, 0}, {3, 2, 0}, {5, 3, 0}, {7, 4, 0}};
-    CRecordingMonitor monitor;
-    CountingReporter reporter;
-    SetErrorReporter(&reporter);
+protected:
+    MultiDropHub()
     {
-        // Declared after the hub, tables, monitor and reporter it works with, so it is destroyed
-        // before them.
-        CChannelManager manager(monitor);
+        m_tables.m_entries = {{1, 3, 0, 500}, {2, 5, 0x0505, 500}};
+        m_tables.m_nodes = {{1, 1, 0}, {3, 2, 0}, {5, 3, 0}, {7, 4, 0}};
+        SetErrorReporter(&m_reporter);
+    }
+    // Runs after a failed assertion too, so the reporter never stays installed once it is gone.
+    ~MultiDropHub() override { SetErrorReporter(nullptr); }
+    // Stations 5 and 7 start to listen; neither is enabled yet.
+    void OpenListeners(CChannelManager& manager)
+    {
         CommPortOptions options;
         // Channels use ports 1 and 2; port 0 is left for the master.
-        options.m_devicePath = [&](int number) { return hub.DevicePath(static_cast<size_t>(number)); };
-        options.m_tables = &tables;
+        options.m_devicePath = [this](int number) { return m_hub.DevicePath(static_cast<size_t>(number)); };
+        options.m_tables = &m_tables;
         manager.SetPortOptions(options);
         ChannelHandle five = 0, seven = 0;
         ASSERT_EQ(manager.OpenChannel(CCommPort::kMultiDrop, CCommPort::kModeSerial, 5, 1, five), 0);
@@ -98,7 +102,31 @@
         manager.SetChannelRole(five, CCommPort::kRoleListen);
         manager.SetChannelRole(seven, CCommPort::kRoleListen);
         std::this_thread::sleep_for(100ms);
-        MasterPort master(hub.DevicePath(0));
+    }
+    // Storing happens asynchronously, so this looks every 20 ms, for about 2 seconds at most,
+    // and stops once message 1 has the value in the given table.
+    bool WaitForStored(size_t table, uint16_t value) const
+    {
+        bool stored = false;
+        for (int i = 0; i < 100 && !stored; ++i) {
+            std::this_thread::sleep_for(20ms);
+            stored = m_tables.m_tables.at(table)->Value(1) == value;
+        }
+        return stored;
+    }
+    CRs485Hub m_hub{3};
+    CFakeLinkTableFactory m_tables;
+    CRecordingMonitor m_monitor;
+    CountingReporter m_reporter;
+};
+
+TEST_F(MultiDropHub, ListenersRefuseUntilPingedThenAnswerAndStoreBroadcasts)
+{
+    {
+        // Ends with this block: the monitor is checked once the channels are gone.
+        CChannelManager manager(m_monitor);
+        ASSERT_NO_FATAL_FAILURE(OpenListeners(manager));
+        MasterPort master(m_hub.DevicePath(0));
 
         // Broadcasts heard before the first ping: a monitor line each, one box per channel.
         for (int i = 0; i < 3; ++i) {
@@ -109,7 +137,7 @@
         }
         std::this_thread::sleep_for(200ms);
         // Three broadcasts reach two channels, yet the count is 2, not 6.
-        EXPECT_EQ(reporter.m_disabledBoxes, 2);
+        EXPECT_EQ(m_reporter.m_disabledBoxes, 2);
 
         // The master asks station 5 for its status: it answers and is enabled; 7 stays out.
         master.Write(PacketBytes::Header(8, 5, 1, 0));
@@ -119,21 +147,45 @@
         // Station 3's broadcast now reaches station 5's table.
         master.Write(PacketBytes::Header(10, 3, 0x83, 0));
         master.Write(PacketBytes::Packet(255, PacketBytes::StationBlock({{1, 0x4321}}), true, 4));
-        bool stored = false;
-        // Storing happens asynchronously, so this looks every 20 ms, for about 2 seconds at most,
-        // and stops once the value is there.
-        for (int i = 0; i < 100 && !stored; ++i) {
-            std::this_thread::sleep_for(20ms);
-            stored = tables.m_tables.at(0)->Value(1) == 0x4321;
-        }
-        EXPECT_TRUE(stored);
-        EXPECT_EQ(tables.m_tables.at(2)->Value(1), 0) << "station 7 was not enabled";
+        EXPECT_TRUE(WaitForStored(0, 0x4321));
+        EXPECT_EQ(m_tables.m_tables.at(2)->Value(1), 0) << "station 7 was not enabled";
         manager.CloseAllChannels();
     }
-    // The reporter is a local object, so it is unregistered before it goes, and after the channels
-    // are closed.
-    SetErrorReporter(nullptr);
-    EXPECT_TRUE(monitor.Has(LoadStringById(CommError::kChannelDisabled)));
+    EXPECT_TRUE(m_monitor.Has(LoadStringById(CommError::kChannelDisabled)));
+}
+
+TEST_F(MultiDropHub, PingEnablesOnlyTheStationItNames)
+{
+    CChannelManager manager(m_monitor);
+    ASSERT_NO_FATAL_FAILURE(OpenListeners(manager));
+    MasterPort master(m_hub.DevicePath(0));
+
+    // Station 7 answers with the version and id of the network in bytes 2 to 7.
+    master.Write(PacketBytes::Header(8, 7, 1, 0));
+    EXPECT_EQ(master.Read(6), PacketBytes::Header(8, 7, 1, 0)) << "the master's own echo";
+    const Bytes answer = master.Read(10);
+    ASSERT_EQ(answer.size(), 10u);
+    EXPECT_EQ(Bytes(answer.begin() + 2, answer.begin() + 8), (Bytes{3, 0, 4, 3, 2, 1}));
+    EXPECT_EQ(PacketBytes::Negated(answer), 0) << "the packet sums to 0";
+    // Station 5 may still be busy skipping its neighbour's transfer.
+    std::this_thread::sleep_for(200ms);
+
+    // Station 3's broadcast reaches station 7's table, and station 5 alone refuses it.
+    const Bytes broadcast = PacketBytes::Join(
+        {PacketBytes::Header(10, 3, 0x83, 0),
+         PacketBytes::Packet(255, PacketBytes::StationBlock({{1, 0x4321}}), true, 4)});
+    master.Write(broadcast);
+    EXPECT_EQ(master.Read(broadcast.size()), broadcast) << "the master's own echo";
+    EXPECT_TRUE(WaitForStored(2, 0x4321));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(m_tables.m_tables.at(0)->Value(1), 0) << "station 5 was not enabled";
+    EXPECT_EQ(m_reporter.m_disabledBoxes, 1);
+
+    // Nobody is station 9, so neither the enabled listener nor the disabled one answers for it.
+    master.Write(PacketBytes::Header(8, 9, 1, 0));
+    EXPECT_EQ(master.Read(6), PacketBytes::Header(8, 9, 1, 0)) << "the master's own echo";
+    EXPECT_EQ(master.Read(1, 300ms), Bytes{});
+    manager.CloseAllChannels();
 }
 
 } // namespace
